The monitor asks the service for news at one fixed normal interval, five seconds, whether the service runs on this computer or is reached through the relay. On a slow or metered relay link that is needless traffic, and there is no way to change it.

Let the environment variable `KESTREL_MONITOR_POLL_SECONDS` set the interval for one run: a single number for both roads (`30`), or one per road (`local=2,relay=60`). Hold values to 1 to 60 seconds and ignore unreadable parts. A longer interval must not slow the start-up or the fast polling after a command. Without the variable, polling stays as it is.

The normal poll interval is a constant, `MonitorServiceConnection::kNormalPollMilliseconds`, which is 5000. The place in the tick that ends fast polling shows the problem: when `fastPollTicks_` reaches zero, the connection gets that constant back, and `road_` is not consulted. A monitor talking to a local socket and a monitor talking through the relay therefore settle at the same pace.

On the local road five seconds is cheap, and somebody might even want it shorter. On the relay road each poll is a request over a network, about 720 an hour when polls are quick. Over a metered or slow link, a user who only glances at the window now and then would gladly trade freshness for fewer requests. The two roads have different costs, so the option should be able to name them separately.

I choose an environment variable because the choice is needed here, at the point where the interval is set, and it concerns one run of the monitor. A field in the service's configuration would be the wrong home: that configuration belongs to the service and arrives only after the connection is up, whereas this is a preference of the monitor's side. Adding to the command-line options would alter a structure declared elsewhere, which is more than this need justifies.

The syntax stays small. The text is split at commas. A part without an equals sign is a number for both roads, and a part with one sets the road named before it. `ParseConnectionMode` already maps "local" and "relay" to their modes and anything else to auto, so I reuse it for the names instead of comparing strings a second time. Parts are taken in order, so a later one wins: "10,relay=60" means ten seconds locally and sixty through the relay.

Numbers are whole seconds held between 1 and 60. The lower bound keeps the chosen interval above the fast one, `kFastPollMilliseconds`, which is 500, so that the two can be told apart by value. The upper bound is caution: the service probably forgets a caller that stays silent for too long, and how long that takes still has to be checked against the service. The digits are clamped while they are read, so a very long number ends at 60 and cannot overflow the int. Text that is not a plain number chooses nothing, which is safer than guessing a value from half of it.

Some inputs show the difference. With "relay=60" on the relay road, the end of fast polling sets 5000 under the present lines and 60000 under the new ones. On the local road the same text still gives 5000, because no part names that road. With "local=2,relay=60" the local road gets 2000. With "0" both roads get 1000, with "90" both get 60000, and with "fast" both stay at 5000.

The start-up needs care. While it waits, the connection thread also asks the service on each poll whether it is online, and `OnServiceOnline` continues the start-up from that answer. Applying a sixty-second interval at that stage could leave the user waiting up to a minute for a service that came online just after a poll. So while the start-up waits, `NormalPollMilliseconds` takes the smaller of the chosen interval and the normal one: sixty seconds counts as five, and two seconds stays two.

That decides where the interval has to be applied. `StartConnection` knows the road and is followed by a start-up, so it passes true for the waiting start-up. `OnConnected` applies the choice again after `OnConnectedStartup`, this time with the actual value of `startupPending_`, in case the start-up has already gone through. `OnServiceOnline` does so after the start-up has continued, and `StartObserving` does so because an observer has no start-up to wait for.

I considered setting the interval on every tick instead, which would be a single place. It would work, but it would read and parse the variable every second for a value that changes only at a few moments. Those moments are all handled here, and applying the choice at them keeps the rest of the tick as it is.

Fast polling must keep its priority. If a command has just asked for it, the connection's interval is `kFastPollMilliseconds`, and `ApplyChosenPolling` returns without touching it. The tick that ends fast polling then sets the normal interval for the current road and start-up state, so the choice is delayed by a few ticks at most and never lost. The `Wake` after it stays, so one early poll still follows.

Changing roads within one run is the case that is easy to get wrong. Suppose the variable is "relay=60", the relay link is lost, and the next connection is local. If `ApplyChosenPolling` returned whenever the current road had no choice, the local road would inherit 60000 from the relay. It therefore returns early only when the variable is not set at all or while the fast interval is in force. When the variable is set but says nothing about this road, `NormalPollMilliseconds` answers 5000, and that value is written.

When the variable is unset, the new calls write nothing and the end of fast polling sets the same 5000 as today. Leaving the interval alone matters because it can also be set directly on the connection object, which the application hands out. Code that shortens it that way, as tests probably do, must not find it reset by a new "Hello" or by the end of the start-up.

A longer interval should not make a healthy link look stalled. The connection's stall rule allows the current wait plus ten seconds since the last poll began, so it grows with the interval. What does get slower is the arrival of the service's events: at sixty seconds, a change on the service can take up to a minute to reach the window. That is the trade the user asks for. I read the variable on each use and do not keep it in a static, since the calls are rare and a test can then set a different value for each case.

A test should first pin the unset case: an interval set by hand survives a new connection. With "relay=60" it should expect 5000 while the start-up waits, 60000 once it is through, 500 after `RequestFastPolling` and 60000 again when the fast ticks are used up. An observer's session on the relay should reach 60000 too. The parsing deserves the cases "0", "90", "fast", "10,relay=60" and a move from the relay to the local road. In `OnServiceOnline` the choice is also applied after a start-up that ended in `Shutdown`; there it only stores a number in the connection, so no guard is needed.

@@ -1,4 +1,8 @@
 #include "shell/app/MonitorAppCore.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include <wx/defs.h>
 
@@ -21,6 +25,88 @@
 CStr HostName() {
   char name[256] = {};
   return GetMachineName(name, sizeof name) ? CStr(name) : CStr("localhost");
+}
+
+// The environment variable that sets the seconds between two polls for this run: one
+// number for both roads ("30"), or a number by road ("relay=60", "local=2,relay=60").
+constexpr char kPollSecondsVariable[] = "KESTREL_MONITOR_POLL_SECONDS";
+constexpr int kMinPollSeconds = 1;  // stays above the fast interval
+constexpr int kMaxPollSeconds = 60;
+
+// What the variable chose, in milliseconds; 0 where it chose nothing.
+struct PollChoice {
+  int local = 0;
+  int relay = 0;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whole seconds as milliseconds, held to the limits; 0 for anything but a plain number.
+int ParsePollSeconds(std::string_view text) {
+  text = Trimmed(text);
+  if (text.empty()) return 0;
+  int seconds = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    // Held to the limit at every digit, so a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxPollSeconds);
+  }
+  return std::max(seconds, kMinPollSeconds) * 1000;
+}
+
+// Reads the variable's text. A part that holds no number or names no road chooses
+// nothing; of two parts for the same road the later one counts.
+PollChoice ParsePollChoice(std::string_view text) {
+  PollChoice choice;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    const size_t equals = part.find('=');
+    const bool bothRoads = equals == std::string_view::npos;
+    const int milliseconds = ParsePollSeconds(bothRoads ? part : part.substr(equals + 1));
+    if (milliseconds == 0) continue;
+    if (bothRoads) {
+      choice.local = milliseconds;
+      choice.relay = milliseconds;
+      continue;
+    }
+    const ConnectionMode road = ParseConnectionMode(CStr(Trimmed(part.substr(0, equals))));
+    if (road == ConnectionMode::kLocal) choice.local = milliseconds;
+    if (road == ConnectionMode::kRelay) choice.relay = milliseconds;
+  }
+  return choice;
+}
+
+// The interval the variable chose for that road; 0 for none.
+int ChosenPollMilliseconds(ConnectionRoad road) {
+  const char* text = std::getenv(kPollSecondsVariable);
+  if (!text) return 0;
+  const PollChoice choice = ParsePollChoice(text);
+  if (road == ConnectionRoad::kLocal) return choice.local;
+  if (road == ConnectionRoad::kRelay) return choice.relay;
+  return 0;
+}
+
+// The interval between polls outside fast polling. While the start-up waits, the polls
+// also find out whether the service is online: a longer choice counts only afterwards.
+int NormalPollMilliseconds(ConnectionRoad road, bool startupWaits) {
+  constexpr int normal = MonitorServiceConnection::kNormalPollMilliseconds;
+  const int chosen = ChosenPollMilliseconds(road);
+  if (chosen == 0) return normal;
+  return startupWaits ? std::min(chosen, normal) : chosen;
+}
+
+// Gives the connection the interval for its road when the variable is set; without it the
+// connection keeps the one it has. Fast polling goes on: its end sets the normal interval.
+void ApplyChosenPolling(MonitorServiceConnection& connection, ConnectionRoad road, bool startupWaits) {
+  if (!std::getenv(kPollSecondsVariable)) return;
+  if (connection.PollInterval() == MonitorServiceConnection::kFastPollMilliseconds) return;
+  connection.SetPollInterval(NormalPollMilliseconds(road, startupWaits));
 }
 
 }  // namespace
@@ -155,7 +241,7 @@
     }
   }
   if (fastPollTicks_ > 0 && --fastPollTicks_ == 0) {
-    connection_.SetPollInterval(MonitorServiceConnection::kNormalPollMilliseconds);
+    connection_.SetPollInterval(NormalPollMilliseconds(road_.Road(), startupPending_.load()));
     connection_.Wake();
   }
   RefreshMainWindow();
@@ -422,6 +508,8 @@
   if (exiting_) return;
   connecting_ = true;
   connection_.Begin();
+  // A start-up follows "Hello": no longer interval than the normal one until it is through.
+  ApplyChosenPolling(connection_, road_.Road(), true);
   connection_.SetHello(password_, road_.Road() == ConnectionRoad::kLocal ? road_.Token() : CStr());
   connection_.SetState(MonitorServiceConnection::kIntroduce);
 }
@@ -476,6 +564,8 @@
     return;
   }
   OnConnectedStartup();
+  // The start-up may be through already; else OnServiceOnline applies the choice.
+  ApplyChosenPolling(connection_, road_.Road(), startupPending_.load());
 }
 
 bool MonitorAppCore::ObserveWhenRefused(const KDException& e) {
@@ -493,6 +583,8 @@
   if (!windows_.HasMainWindow()) windows_.CreateMainWindow();
   if (IMonitorMainWindow* window = windows_.MainWindow())
     window->ShowAsObserver(NotAnAdministratorText(connection_.AdminGroup()));
+  // An observer has no start-up to wait for.
+  ApplyChosenPolling(connection_, road_.Road(), false);
   // An older service that refused even the handle leaves the notice alone: nothing to poll.
   if (sessionReady_ && connection_.IsRunning()) connection_.SetState(MonitorServiceConnection::kPoll);
 }
@@ -629,4 +721,6 @@
   } catch (const KDException& e) {
     KD_REPORT(3, kReportError, e, "Unexpected exception from event %d", int(kEventServiceOnline));
   }
-}
+  // The start-up waits no more: a longer interval may count from here on.
+  ApplyChosenPolling(connection_, road_.Road(), startupPending_.load());
+}
